The tests only exercise playing a metafile into a picture of its own. Playing one onto a painter, as a PDF page needs, is unchecked. Cover it: the drawing lands in its target, does not spill outside it, and bytes that are no metafile are refused.

EmfPlayer offers two ways in: render, which returns a QImage, and paint, which draws onto a caller's QPainter within a target rectangle. The tests check render's results, but paint is never called, so a misplaced target, a missing clip or a wrong return value would go unnoticed. The contract is stated in the headers: the picture's pixels are stretched over the target, the drawing is clipped to that target, and paint returns false for bytes that are not a metafile.

I want a test of its own that paints onto a transparent 200 by 200 image, with a target 80 units wide and high at (100, 100). An offset target smaller than the page matters here, because a target covering the whole page could not tell correct placement from ignoring the target. Comparing paint's result with render's pixel by pixel is the other option, but the two may rasterise edges at different scales, so sampling points well inside each area is sturdier.

The metafile has a one inch frame of 100 device units, and its red rectangle runs from (50, 0) to (200, 50), deliberately past the frame's right edge. On the page the part inside the frame covers x from 140 to 180 and y from 100 to 140, so (160, 120) must be red, while (110, 120) and (160, 160) lie in the target but outside the rectangle and stay clear. Without clipping the rectangle would reach x = 260, so (190, 120) would turn red; with the clip it stays clear. That point is what pins the clip down.

For the refusal, I pass the bytes "not a metafile" with a target at the page's top left corner, expect false, and check that (40, 40) is still clear. The painter is ended before any pixel is read, so that the image is complete. The test constructs a QPainter itself, which needs the QPainter include, since PlayedPicture.h only forward declares that class.

@@ -1,5 +1,6 @@
 #include "EmfPlayer.h"
 
+#include <QPainter>
 #include <QtEndian>
 
 #include <cstring>
@@ -116,6 +117,26 @@
     EXPECT_EQ(image.size(), QSize(300, 150));
     EXPECT_TRUE(isRed(at(image, 0.75, 0.25)));
     EXPECT_TRUE(isClear(at(image, 0.25, 0.25)));
+}
+
+// Played onto a painter, the frame covers the target and what the metafile
+// draws beyond its frame is not shown; other bytes draw nothing.
+TEST(EmfPlayerTest, PaintsOntoTheTargetAndNotBeyond)
+{
+    QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    EXPECT_TRUE(EmfPlayer::paint(
+        {painter, QRectF(100, 100, 80, 80)},
+        metafile(1, {solidBrush(1, 0x0000FF), select(1), nullPen(), rectangle(50, 0, 200, 50)})));
+    EXPECT_FALSE(
+        EmfPlayer::paint({painter, QRectF(0, 0, 80, 80)}, QByteArray("not a metafile")));
+    painter.end();
+    EXPECT_TRUE(isRed(page.pixel(160, 120)));
+    EXPECT_TRUE(isClear(page.pixel(110, 120)));
+    EXPECT_TRUE(isClear(page.pixel(160, 160)));
+    EXPECT_TRUE(isClear(page.pixel(190, 120))); // beyond the target
+    EXPECT_TRUE(isClear(page.pixel(40, 40)));
 }
 
 // Logical units reach the device through the window and viewport and,
